The auxiliary transfer can write a configuration that the caller holds in memory, without reading the archive, but these tests only ever write archived records. A fault in that path, such as sending stored settings instead of the held ones, would pass unnoticed and put the wrong setup into an instrument. Please cover held configurations for both module families: the commands sent, the read-back, a write whose archive rows have been deleted, a refused setting followed by a successful second write, and a port in use. The existing checks on archived writes must stay.

The fixture's `Write` takes only a `qint32 id` and calls `CAuxTransfer(link, comm, Report()).Write(id)`. The transfer's own `Write` has a second parameter, `const CConfiguration *held = nullptr`, so every write made through this helper leaves `held` at its null default. The path that takes the caller's object is therefore never entered through it.

That path has a contract of its own. The header of `CAuxTransfer` says that a held configuration is written with nothing read from the archive, because another program may hold the archive meanwhile, and it gives `Write(2, &edited)` as the typical call. If the transfer ignored the pointer, or took the module code from the stored record, an instrument would receive settings that the user did not choose. The present round trips could not tell, since both of their rows write an archived record.

The smallest opening is to give the fixture's `Write` the same optional pointer and pass it on. Calls that give only an id keep compiling and still pass a null pointer, so the archived cases behave as they do now. Closing the port after the transfer stays in this one place, which matters because the transfer leaves the port open for the window to close.

For the round trip I want the same checks to run on both sources, not a second copy of the test body. `RoundTrip` gets a last field `held` that defaults to false, so the two present rows stay as they are and two further rows set it to true. A separate suite for held writes would repeat the comparison of requests, the read-back, the operation lines and the dump files, and the two copies could drift apart.

A small helper, `WriteFrom`, picks the source. With `held` false it writes the archived id. With `held` true it loads that configuration into a local `CConfiguration` and writes it for `kRecord2`. Using record 2 is deliberate: if the transfer went back to the archive, it would look at a record other than the one whose commands the test expects. It is also the call that the header gives as its example.

The expected commands are built inside the round-trip test at present, from a manager that converts the archived configuration and skips each entry equal to `MemMap::kNoSend`. Other tests now need the same list, so I move that code into a helper of the fixture, `WriteCommands`. The archived copy is a sound reference for a held write as well, because the manager's header promises that a held configuration gives the image its stored rows would give.

The counts show what the rows pin down. For the QEM row, `settingsSent` is 56, so the test expects 58 requests once `WRITE` and `END` are counted; for VAB/ZOB it is 89, so 91 requests. Under the present lines these numbers are checked only for `Write(id)`. With the new rows, the same 58 and 91 requests, with the same texts in the same order, must come from an object in memory.

I also compare `ArchiveRows()` before and after the write in that test. A write sends settings to the instrument and has no reason to store anything. The held case makes this worth stating, because a convenient but wrong implementation would save the held object under the given id and then write that record. The comparison must come before `ReadAs`, since the read is meant to change record 2.

Writing for record 2 is not a complete proof that the archive goes unread, because it relies on record 2 differing from the configuration under test. A second case removes that reliance. It archives a configuration, notes its commands, loads it into `held`, deletes its rows with `DeleteProgramma`, and then writes `held` under the same id. Stored settings for that id no longer exist, so the right commands can only come from the object.

That case runs both families in one loop and compares all requests at the end, so it expects 91 and then 58 commands, 149 in total, and no message. Switching the simulator with `SetFamily` before each write matters, because the simulator accepts only the items of its own family. I considered closing the archive connection instead, but the fixture probably relies on it being open when it tears down, and deleting the rows makes the same point without touching shared state.

The next thing a user does after a failed write is to try again, and with a held configuration the same object is used twice. So one case refuses `SCAL>Hi.d=`, expects message 210 naming `SCAL>Hi.d=8.765` followed by text 891, and then writes the same object again. The second attempt must send the whole list from `WRITE` to `END`, and the message count must stay at one.

The simulator has no call to withdraw a refusal, but `SetFamily` is documented as giving another instrument with factory values and no faults, so calling it with the same family clears the way. I record how many requests were heard after the first attempt and compare only those that follow. This keeps the check on the second write exact, without assuming how many commands precede the refused one.

The port-in-use test should say the same for both sources, because the port is opened before any setting goes out whichever one is used. It now makes both writes while `other` holds COM1 and expects the text `told` twice, with an empty request list. Under the present lines it expects that text once, for an archived record only. Both writes belong in this test because the setup, a second link holding the port, is identical.

The expectations rest on documented behaviour: the header's promise about held configurations, the simulator's description of its refusals, and messages that the file already expects for archived writes. The operation lines are the one inference, as I expect a held write to report the same line 201, which is probably so because the source of the settings does not change the operation. No new include is needed, since the link fixtures already bring in `CConfiguration` and the archive connection.

@@ -20,9 +20,10 @@
 class AuxTransferTest : public ProcedureTest
 {
 protected:
-    bool Write(qint32 id)
-    {
-        const bool done = CAuxTransfer(link, comm, Report()).Write(id);
+    // A write of archived configuration id, or of the one the caller holds for it.
+    bool Write(qint32 id, const CConfiguration *held = nullptr)
+    {
+        const bool done = CAuxTransfer(link, comm, Report()).Write(id, held);
         link.CloseRs232(); // as the window does
         return done;
     }
@@ -41,6 +42,30 @@
         return requests;
     }
 
+    // A write of the settings of archived configuration id: from its rows, or held by the
+    // caller and written for record 2, so that its own rows are not the ones named.
+    bool WriteFrom(bool held, qint32 id)
+    {
+        if (!held)
+            return Write(id);
+        CConfiguration configuration;
+        configuration.Load(id);
+        return Write(kRecord2, &configuration);
+    }
+    // What a whole write of archived configuration id sends: every entry of its image but
+    // those it does not send, in order, between WRITE and END.
+    static QStringList WriteCommands(EFamily family, qint32 id)
+    {
+        const auto manager = ManagerFor(StoredCode(id), id);
+        manager->ConvertUserSetupToMemoryMapAux();
+        QStringList commands{"WRITE"};
+        for (int i = 0; i < manager->WordCount(); ++i)
+            if (manager->AuxEntry(i) != MemMap::kNoSend)
+                commands.append(MemMap::AuxCommand(family, i, manager->AuxEntry(i)));
+        commands.append("END");
+        return commands;
+    }
+
     SimAuxLine sim;
 };
 
@@ -49,6 +74,7 @@
     const char *what;
     EFamily family;
     int settingsSent; // every entry; QEM: no linearization, but entry 89
+    bool held = false; // written from the caller's object, not from its rows
 };
 
 using AuxRoundTrips = Cases<AuxTransferTest, RoundTrip>;
@@ -60,14 +86,10 @@
     const RoundTrip &c = GetParam();
     sim.Aux().SetFamily(c.family);
     const qint32 id = AddDistinct(c.family);
-    ASSERT_TRUE(Write(id));
-    const auto manager = ManagerFor(StoredCode(id), id);
-    manager->ConvertUserSetupToMemoryMapAux();
-    QStringList expected{"WRITE"};
-    for (int i = 0; i < manager->WordCount(); ++i)
-        if (manager->AuxEntry(i) != MemMap::kNoSend)
-            expected.append(MemMap::AuxCommand(c.family, i, manager->AuxEntry(i)));
-    expected.append("END");
+    const QStringList before = ArchiveRows();
+    ASSERT_TRUE(WriteFrom(c.held, id));
+    EXPECT_TRUE(ArchiveRows() == before); // a write stores nothing
+    const QStringList expected = WriteCommands(c.family, id);
     EXPECT_EQ(std::pair(Requests().size(), Requests()), std::pair(qsizetype(c.settingsSent + 2), expected));
     ASSERT_TRUE(ReadAs(id));
     EXPECT_EQ(CarriedValues(kRecord2, c.family), CarriedValues(id, c.family));
@@ -80,8 +102,48 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Families, AuxRoundTrips, ::testing::Values(
     RoundTrip{"VAB ZOB", EFamily::VABZOB, 89},
-    RoundTrip{"QEM", EFamily::QEM, 56}), CaseName());
-// clang-format on
+    RoundTrip{"QEM", EFamily::QEM, 56},
+    RoundTrip{"VAB ZOB held by the caller", EFamily::VABZOB, 89, true},
+    RoundTrip{"QEM held by the caller", EFamily::QEM, 56, true}), CaseName());
+// clang-format on
+
+// A held configuration needs nothing from the archive: with its rows deleted meanwhile, it
+// still goes out whole, as the family its own modules name.
+TEST_F(AuxTransferTest, AHeldConfigurationGoesOutThoughItsRowsAreGone)
+{
+    QStringList expected;
+    for (const EFamily family : {EFamily::VABZOB, EFamily::QEM}) {
+        sim.Aux().SetFamily(family);
+        const qint32 id = AddDistinct(family);
+        expected += WriteCommands(family, id);
+        CConfiguration held;
+        held.Load(id);
+        g_Connection->DeleteProgramma(id);
+        EXPECT_TRUE(Write(id, &held));
+    }
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(messages, QList<int>{});
+}
+
+// A refused setting ends the write of a held configuration as it ends an archived one's; the
+// same object, written again, goes out from WRITE to END.
+TEST_F(AuxTransferTest, AHeldConfigurationRefusedHalfWayGoesOutWholeTheNextTime)
+{
+    const QString refused = "SCAL>Hi.d=8.765";
+    const qint32 id = AddDistinct(EFamily::VABZOB);
+    CConfiguration held;
+    held.Load(id);
+    sim.Aux().RefuseCommand("SCAL>Hi.d=");
+    EXPECT_FALSE(Write(kRecord2, &held));
+    EXPECT_EQ(std::pair(messageTexts, Requests().last()),
+              std::pair(QStringList{LoadResStringArgs(210, {refused}) + "\n\r" + LoadResString(891)},
+                        refused));
+    const qsizetype heard = Requests().size();
+    sim.Aux().SetFamily(EFamily::VABZOB); // an instrument that refuses nothing
+    EXPECT_TRUE(Write(kRecord2, &held));
+    EXPECT_EQ(Requests().mid(heard), WriteCommands(EFamily::VABZOB, id));
+    EXPECT_EQ(messageTexts.size(), 1);
+}
 
 // Below the message, what the instrument may hold: once a setting has gone, part of the new
 // configuration, even when the setting itself seems refused (an acknowledgement it does not
@@ -218,10 +280,12 @@
     CTapiComm other;
     other.Create();
     ASSERT_TRUE(other.OpenRs232(1, 3, 0));
-    EXPECT_FALSE(Write(AddDistinct(EFamily::VABZOB)));
+    const qint32 id = AddDistinct(EFamily::VABZOB);
+    for (const bool held : {false, true})
+        EXPECT_FALSE(WriteFrom(held, id)) << (held ? "held" : "archived");
     const QString told = LoadResStringArgs(213, {"COM1", Platform::SerialDeviceName(0), LoadResString(218)}) +
                          "\n\r" + LoadResString(892);
-    EXPECT_EQ(std::pair(messageTexts, Requests()), std::pair(QStringList{told}, QStringList{}));
+    EXPECT_EQ(std::pair(messageTexts, Requests()), std::pair(QStringList{told, told}, QStringList{}));
     EXPECT_TRUE(trace.Lines().contains("Errore nell'apertura della porta seriale"));
 }
 
